The brokerage report tests prepare reports and print their group totals with nothing ticked. A report narrowed to certain issues or brokers is what an office prints from day to day, but its records and printed totals go unchecked, and a total for an unticked name could slip onto the page unnoticed. Cover each report with an issue ticked, a broker ticked, and both together. Check that narrowed issue-wise, broker-wise and payable broker-wise reports print exactly the expected totals. Also check that the spreadsheet's data lines belong to the ticked issue's entries. Existing checks must stay.

`everyReportFillsFromItsQuery` and `groupTotalsOnPaper` both call `prepare` with two empty lists, one for issues and one for brokers. An empty list means no condition on it, so both tests only ever see a report of the whole office. The rows the query returns for ticked names are probably tested on their own elsewhere. What is missing is the same narrowing followed through the filled report, the printed totals and the spreadsheet.

That gap matters because `prepare` takes the ticked names as its own arguments. If it dropped them, or passed the brokers where the issues belong, both tests would still pass, since two empty lists are interchangeable. The office would then print figures for names nobody asked for, under a heading that looks right.

There is a second weakness in how `groupTotalsOnPaper` compares. It looks for each expected line after the previous match and accepts anything in between. For a narrowed report, the failure I most want to catch is an extra line, such as a total for an issue that is not ticked. The search would step over it without complaint.

I extend the existing data-driven tests rather than write separate ones for narrowed reports. Both already do everything a narrowed case needs: they prepare the report, check the firm's lines and the heading, and in one case write and read back a PDF. Adding `issues` and `brokers` columns means the narrowed cases inherit those checks, and the empty lists become just another data row.

In `everyReportFillsFromItsQuery` the present expectation is a count, 3 for `Qur_Payable` and 6 otherwise. A count is weak once names are ticked: two wrong entries satisfy it as well as two right ones. I therefore expect the form numbers themselves and keep the count check by comparing `recordCount()` with the size of that list, which is still 3 or 6 when nothing is ticked.

The reports do not all read their rows in the same order, so this test compares the form numbers after sorting them. It asks which entries a report holds, not how they are arranged. A small helper on top of `formNumbers` does the sorting, and the spreadsheet test can use it too.

The brokers to tick depend on the query. The payable reports go by sub-broker, so ticking SUB SOUTH should leave A4 and A5. The other reports go by main broker, where D'SOUZA SECURITIES should leave A2 and A4. Ticking an issue and a broker together must give the intersection: ALPHA with SUB SOUTH is A5 alone, and ALPHA with MAIN ONE is A1 and A5. A report that joined the two conditions with OR would fail here.

The printed figures can be worked out from the ones the test already expects. With ALPHA ticked, the issue-wise report must end in "Grand Total 85 170.00 45.00", repeating ALPHA's own footer, where the unnarrowed report ends in "Grand Total 116 275.50 55.25". With ALPHA and O'NEIL POWER ticked, the amounts stay at 275.50 and 55.25 because NORULE contributes 0.00 to both. The quantity drops from 116 to 115, so that row depends on a single unit being left out.

Broker-wise, ticking MAIN ONE should give "Grand Total 76 190.00 45.00". I do not add a broker-wise case that ticks an issue and a broker together. The expected totals do not determine how the receivable amount divides between a main broker's issues, and I would rather not put a guessed figure in a test.

The payable broker-wise report is the most interesting one because it has two group levels. With SUB SOUTH ticked, the same sub-broker appears under ALPHA with 5 and 5.00 and under O'NEIL POWER with 10 and 10.25, and the grand total is 15 and 15.25. The two footers must stay separate although the sub-broker's name does not change between them. With ALPHA also ticked, the footers and the grand total all come to 5 and 5.00.

To catch unwanted totals, I pick out the lines that start with "Total of " or "Grand Total" from both the printed page and the expected list, and compare the two results. Suppose the report with ALPHA ticked also printed "Total of NORULE 1 0.00 0.00" before its grand total. The present search finds the lines it wants and passes, while the new comparison has one line too many and fails.

I keep the ordered search beside that comparison. The expected lists also contain group headers such as "Issue : ALPHA", which the comparison of totals ignores, and the search still pins those in place. The three unnarrowed rows go through the stricter comparison as well. Their expected lists already name a footer for every group and the grand total, so they should hold unchanged.

The spreadsheet test checks the heading, the number of lines and the comma count of the first data line, none of which says whose entries the lines are. Its report is prepared with ALPHA ticked, so I expect A1, A2 and A5, or A1 and A5 for the payable reports, as A2 has no payable amount. Each data line must then contain the form number of the record at the same position. I search for the number inside the line rather than split on commas, because a quoted client name may contain a comma.

Only the tests change, and each new expectation follows from figures or entries that the tests already state. The labels of the other reports' footers are not stated there, so I leave their printed totals alone and rely on the form numbers for them. The introductory comment also has to mention ticked names and the spreadsheet's data lines, as it would otherwise understate what is covered.

@@ -1,11 +1,11 @@
 /*
  * Tests the brokerage reports against the ReportOffice fixture database. It checks which rows the
  * query returns for ticked issue and broker names, and in what order. It checks that every report
- * description prepares a report that carries the firm's two lines, and what lands on paper: group
- * totals, Indian-grouped figures, and long or Devanagari names. PDF output is read back through
- * pdfWords and regrouped by pdfLines, so the assertions compare text as printed. It also covers
- * CSV headings, document names built from a caption and a filter, and how a missing report file is
- * reported.
+ * description prepares a report that carries the firm's two lines and the entries of the ticked
+ * names, and what lands on paper: group totals with and without ticked names, Indian-grouped
+ * figures, and long or Devanagari names. PDF output is read back through pdfWords and regrouped by
+ * pdfLines, so the assertions compare text as printed. It also covers CSV headings and data lines,
+ * document names built from a caption and a filter, and how a missing report file is reported.
  */
 #include "brokerage/ReportOffice.h"
 #include "core/brokerage/BrokerageReportQuery.h"
@@ -82,6 +82,26 @@
     return lines;
 }
 
+// The form numbers of the data in ascending order, to check which entries it
+// holds whatever order its report reads them in.
+QStringList sortedFormNumbers(const ReportData &data)
+{
+    QStringList forms = formNumbers(data);
+    forms.sort();
+    return forms;
+}
+
+// The lines among `lines` that print a total, of a group or of the whole
+// report, in their order.
+QStringList totalLines(const QStringList &lines)
+{
+    QStringList totals;
+    for (const QString &line : lines)
+        if (line.startsWith(QLatin1String("Total of ")) || line.startsWith(QLatin1String("Grand Total")))
+            totals << line;
+    return totals;
+}
+
 } // namespace
 
 class TestBrokerageReports : public QObject
@@ -154,29 +174,50 @@
     }
 
     // Every shipped report reads only the columns its query gives and
-    // carries the firm's two lines.
+    // carries the firm's two lines, whichever names are ticked.
     void everyReportFillsFromItsQuery_data()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<int>("rows");
-        // One data row per shipped description. The Qur_Payable query expects 3 records, matching
-        // the three payable entries A1, A5 and A4 above; every other query expects all 6.
-        for (const BrokerageReportDescription &d : BrokerageReportDescription::all())
-            QTest::newRow(qPrintable(d.reportFile)) << d.kind << (d.query == "Qur_Payable" ? 3 : 6);
+        QTest::addColumn<QStringList>("issues");
+        QTest::addColumn<QStringList>("brokers");
+        QTest::addColumn<QStringList>("forms"); // in ascending order, not the report's
+        // Four data rows per shipped description. With nothing ticked the Qur_Payable query gives
+        // the three payable entries A1, A5 and A4 above; every other query gives all 6.
+        for (const BrokerageReportDescription &d : BrokerageReportDescription::all()) {
+            const auto row = [&](const char *name, const QStringList &issues, const QStringList &brokers,
+                                 const QStringList &forms) {
+                QTest::addRow("%s, %s", qPrintable(d.reportFile), name) << d.kind << issues << brokers << forms;
+            };
+            // The payable reports go by sub-broker, the others by main broker.
+            if (d.query == "Qur_Payable") {
+                row("nothing ticked", {}, {}, {"A1", "A4", "A5"});
+                row("an issue ticked", {"O'NEIL POWER"}, {}, {"A4"});
+                row("a broker ticked", {}, {"SUB SOUTH"}, {"A4", "A5"});
+                row("an issue and a broker ticked", {"ALPHA"}, {"SUB SOUTH"}, {"A5"});
+            } else {
+                row("nothing ticked", {}, {}, {"A1", "A2", "A3", "A4", "A5", "A6"});
+                row("an issue ticked", {"O'NEIL POWER"}, {}, {"A3", "A4"});
+                row("a broker ticked", {}, {"D'SOUZA SECURITIES"}, {"A2", "A4"});
+                row("an issue and a broker ticked", {"ALPHA"}, {"MAIN ONE"}, {"A1", "A5"});
+            }
+        }
     }
 
     void everyReportFillsFromItsQuery()
     {
         QFETCH(Kind, kind);
-        QFETCH(int, rows);
+        QFETCH(QStringList, issues);
+        QFETCH(QStringList, brokers);
+        QFETCH(QStringList, forms);
         ReportOffice office;
         const BrokerageReportDescription &d = BrokerageReportDescription::of(kind);
-        // Empty issue and broker lists select every entry, so the record count equals the full
-        // count given per kind.
+        // The filled report must hold the entries of the ticked names and no others; two empty
+        // lists select every entry.
         const Report report =
             BrokerageReportQuery(office.db())
-                .prepare(office.dir(), d, {}, {}, ReportOffice::FirmName, ReportOffice::SecondLine);
-        QCOMPARE(report.recordCount(), rows);
+                .prepare(office.dir(), d, issues, brokers, ReportOffice::FirmName, ReportOffice::SecondLine);
+        QCOMPARE(report.recordCount(), forms.size());
+        QCOMPARE(sortedFormNumbers(report.records()), forms);
         QCOMPARE(report.title(), ReportOffice::FirmName);
         // The second line is expected as the text of the "reset" formula, wrapped in single quotes
         // as a string literal.
@@ -194,37 +235,63 @@
     void groupTotalsOnPaper_data()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("issues");
+        QTest::addColumn<QStringList>("brokers");
+        QTest::addColumn<QStringList>("lines"); // every total of the report, and some other lines
         // Each expected line is a whole printed line as pdfLines joins it. Grand totals sum the
         // group footers: 85 + 1 + 30 = 116, 170.00 + 0.00 + 105.50 = 275.50 and 45.00 + 0.00 +
         // 10.25 = 55.25. Broker-wise gives the same figures: 40 + 76 = 116.
         QTest::newRow("issue-wise: a group per issue")
-            << Kind::IssueWise
+            << Kind::IssueWise << QStringList() << QStringList()
             << QStringList({"Issue : ALPHA", "Total of ALPHA 85 170.00 45.00", "Total of NORULE 1 0.00 0.00",
                             "Total of O'NEIL POWER 30 105.50 10.25", "Grand Total 116 275.50 55.25"});
         QTest::newRow("broker-wise: a group per broker")
-            << Kind::BrokerWise
+            << Kind::BrokerWise << QStringList() << QStringList()
             << QStringList({"Broker : D'SOUZA SECURITIES", "Total of D'SOUZA SECURITIES 40 85.50 10.25",
                             "Total of MAIN ONE 76 190.00 45.00", "Grand Total 116 275.50 55.25"});
         // Issue footers sum their sub-brokers: ALPHA is 50 + 5 = 55 and 40.00 + 5.00 = 45.00. The
         // grand total is 55 + 10 = 65 and 45.00 + 10.25 = 55.25.
         QTest::newRow("payable broker-wise: sub-brokers within each issue")
-            << Kind::PayableBroker
+            << Kind::PayableBroker << QStringList() << QStringList()
             << QStringList({"Total of SUB NORTH 50 40.00", "Total of SUB SOUTH 5 5.00",
                             "Total of ALPHA 55 45.00", "Total of SUB SOUTH 10 10.25",
                             "Total of O'NEIL POWER 10 10.25", "Grand Total 65 55.25"});
+
+        // With names ticked, the grand total sums the groups that are left.
+        QTest::newRow("issue-wise, one issue ticked")
+            << Kind::IssueWise << QStringList({"ALPHA"}) << QStringList()
+            << QStringList({"Issue : ALPHA", "Total of ALPHA 85 170.00 45.00", "Grand Total 85 170.00 45.00"});
+        // NORULE adds nothing to the amounts, but its one share is missing: 85 + 30 = 115.
+        QTest::newRow("issue-wise, two issues ticked")
+            << Kind::IssueWise << QStringList({"ALPHA", "O'NEIL POWER"}) << QStringList()
+            << QStringList({"Issue : ALPHA", "Total of ALPHA 85 170.00 45.00",
+                            "Total of O'NEIL POWER 30 105.50 10.25", "Grand Total 115 275.50 55.25"});
+        QTest::newRow("broker-wise, one broker ticked")
+            << Kind::BrokerWise << QStringList() << QStringList({"MAIN ONE"})
+            << QStringList({"Broker : MAIN ONE", "Total of MAIN ONE 76 190.00 45.00",
+                            "Grand Total 76 190.00 45.00"});
+        // One sub-broker in two issues keeps a footer in each: 5 + 10 = 15 and 5.00 + 10.25 = 15.25.
+        QTest::newRow("payable broker-wise, one sub-broker ticked")
+            << Kind::PayableBroker << QStringList() << QStringList({"SUB SOUTH"})
+            << QStringList({"Total of SUB SOUTH 5 5.00", "Total of ALPHA 5 5.00", "Total of SUB SOUTH 10 10.25",
+                            "Total of O'NEIL POWER 10 10.25", "Grand Total 15 15.25"});
+        QTest::newRow("payable broker-wise, an issue and a sub-broker ticked")
+            << Kind::PayableBroker << QStringList({"ALPHA"}) << QStringList({"SUB SOUTH"})
+            << QStringList({"Total of SUB SOUTH 5 5.00", "Total of ALPHA 5 5.00", "Grand Total 5 5.00"});
     }
 
     // Writes the prepared report to PDF and reads it back as printed lines.
     void groupTotalsOnPaper()
     {
         QFETCH(Kind, kind);
+        QFETCH(QStringList, issues);
+        QFETCH(QStringList, brokers);
         QFETCH(QStringList, lines);
         ReportOffice office;
         const BrokerageReportDescription &d = BrokerageReportDescription::of(kind);
         const Report report =
             BrokerageReportQuery(office.db())
-                .prepare(office.dir(), d, {}, {}, ReportOffice::FirmName, ReportOffice::SecondLine);
+                .prepare(office.dir(), d, issues, brokers, ReportOffice::FirmName, ReportOffice::SecondLine);
         const QString pdf = office.path("report.pdf");
         ReportPainter::writePdf(report, pdf);
         const QStringList printed = pdfLines(pdf);
@@ -243,6 +310,9 @@
             QVERIFY2(at >= 0, qPrintable(line + "\nnot found, in order, in:\n" + printed.join('\n')));
             from = at + 1;
         }
+        // The search above passes over lines it does not expect. A total of a name that is not
+        // ticked would be one of them, so the printed totals must be the expected ones exactly.
+        QCOMPARE(totalLines(printed), totalLines(lines));
     }
 
     // Every figure of every report prints whole, from a row's amount to the
@@ -414,6 +484,16 @@
         // The first data line must hold as many commas as the heading, so it has the same number
         // of fields.
         QCOMPARE(lines.at(1).count(','), heading.count(','));
+        // With ALPHA ticked the report holds the entries of that issue alone. A2 has no payable
+        // amount, so the payable reports leave it out.
+        const bool payable = BrokerageReportDescription::of(kind).query == "Qur_Payable";
+        QCOMPARE(sortedFormNumbers(report.records()),
+                 payable ? QStringList({"A1", "A5"}) : QStringList({"A1", "A2", "A5"}));
+        // Each data line is the record in the same place. The form number is looked for anywhere in
+        // the line, as a quoted name may hold a comma.
+        const QStringList forms = formNumbers(report.records());
+        for (qsizetype r = 0; r < forms.size(); ++r)
+            QVERIFY2(lines.at(r + 1).contains(forms[r].toUtf8()), lines.at(r + 1).constData());
     }
 
     void documentNames_data()
